`quenz-token COMMAND --help` ignores the command and prints the whole usage text, so somebody who only wants the options of `make-crl` has to search through the entries of the other commands. Help asked for together with a command should show just that command's entries, with the general usage line and the closing notes on STORE, T and PINs still around them. The usage text should mention this form. A word that names no command in the usage text should still get the whole text, and streams and exit codes should stay as they are.

When `--help` is given and the arguments parse, `main` prints `kUsage` in full and returns 0, whatever else stands on the command line. The comment above that check says that help wins over a command, so the tool already accepts `make-crl --help` and already declines to run the command. What it does not do is use the word. The command's name is in `args.words()[0]` at that point, and nothing looks at it before the usage is printed.

That matters because the usage text covers the whole tool. Its entries run from `init` to `demo-store`, and several of them take more than one line, such as `create-device` with its PIN and object limits. Somebody who has typed a command and wants its options has already said which entry they need. Printing all the others makes the tool slower to use than it has to be, and the information for a better answer is already there.

I want the help to come from the same text that the whole usage is made of. The other obvious way is to put a help string next to each function in the `commands` map, but that either duplicates the option lists or moves all of them out of a text that is easy to read and align as one block. The comment on `kUsage` already warns that the text is kept by hand and tied to nothing. A second copy of the option lists would be one more thing to forget, so I select from the single copy instead.

The text falls naturally into three parts: the general usage line, the command entries, and the notes about STORE, T and PINs. I split it into `kUsageHead`, `kCommandUsage` and `kUsageNotes` at those points. The head and the notes are worth keeping in the help of one command, because the entries use the placeholder T without explaining it, and because `--dir` and `--json` appear only in the general line. Only the middle part needs to be narrowed. Printing the three constants in turn gives the present text again, apart from one new line in the head that announces the `--help` form.

The selection relies on the layout that the entries already have. A command's entry begins after two spaces, and a line that continues it is indented further. `command_usage` reads the lines one at a time, and at each line whose first non-space character is at column `kEntryIndent` it compares the first word with the requested name. The lines that follow belong to the same entry until the next one begins. Because this makes the indentation meaningful, I say so in the comment on `kCommandUsage`, so that a later entry is written in the same shape.

The comparison has to be on the whole first word and not on a prefix, or a shortened name such as `make` would collect the entries of several commands. It also must not stop at the first hit. Commands with a second word, such as `data put` or `pin verify`, share one function that is chosen by the first word, and the usage text probably gives some of them several entries. Collecting every match handles that, and it follows the rule that the command lookup itself uses. I do not narrow further by the second word, since the forms of one command are short and useful to see together.

For `quenz-token make-crl --help`, the present lines write all of `kUsage` to stdout and return 0, from the `init` entry to the notes. With the new lines, `command_usage("make-crl")` returns two lines: the one with `--ca DIR` and `--revoke`, and the one with `--this-update`. The output is then the head, those two lines, a blank line and the notes, again on stdout with code 0. For `demo-store --help` the result likewise holds both lines of its entry, because the line ending in "CAs trusted" is indented far deeper than two spaces.

For `quenz-token frob --help` the present code prints the whole usage and returns 0. One could argue for an "unknown command" error there, but the person has asked for help, and the list of commands is the best help for a mistyped name. So `print_usage` falls back to the whole of `kCommandUsage` when no entry matches, and that call keeps its code. The same fallback covers a command that someone adds to the table without describing it in the text.

With no words at all, I pass an empty string as the command. An entry's first word is never empty, so nothing matches and the whole text is printed, both for a bare `--help` and for a bare call. The choice of stream becomes simpler as well. Inside this branch, the absence of `--help` already implies that there are no words, so `help ? stdout : stderr` decides exactly what the longer condition decides today. The return value still is 0 for help and 2 otherwise.

The parts still go out through `fputs`, including the selected entries, so no character in them can act as a format directive. The helpers need `<sstream>` and `<string>`. The signatures in `commands.h` and the `arguments` class stay as they are, because `flag` and `words` already supply all that is needed. How the parser treats `--help` placed in front of a command is its own matter. It probably knows `help` as a switch, but that still has to be checked, so the usage line shows the command first.

A test should run `make-crl --help` and check for code 0, the presence of `--this-update` and the STORE note, and the absence of `demo-store`. It should also check that `demo-store --help` includes its second line, that `frob --help` and `--help` give the same text, and that a bare call sends that text to stderr with code 2. One loop over the names in the command table, asking each for help and expecting something shorter than the whole usage, would also reveal a command that has no entry.

@@ -6,18 +6,29 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "edge.h"
 
 namespace {
 
-// Printed through fputs, so nothing in it is taken as a format directive. It is kept by hand: no
-// code ties it to the command table in main or to the option lists the commands accept, so a new
-// command or option has to be added here as well.
-constexpr char kUsage[] =
+// The usage text is in three parts, so that the help of one command can leave out the others.
+// They are printed through fputs, so nothing in them is taken as a format directive. They are kept
+// by hand: no code ties them to the command table in main or to the option lists the commands
+// accept, so a new command or option has to be added here as well.
+constexpr char kUsageHead[] =
     "usage: quenz-token [--dir STORE] [--json] COMMAND [options]\n"
-    "\n"
+    "       quenz-token [COMMAND] --help\n"
+    "\n";
+
+// The column at which an entry of kCommandUsage starts.
+constexpr std::string::size_type kEntryIndent = 2;
+
+// The layout is read by command_usage() below: an entry starts at kEntryIndent with the command's
+// name, and a line indented further continues the entry above it.
+constexpr char kCommandUsage[] =
     "  init\n"
     "  create-device --serial S [--label L] [--type 1] --pin P [--so-pin P] [--retries 6]\n"
     "                [--sign-requires-pin] [--write-requires-pin] [--max-object-size N]\n"
@@ -44,11 +55,40 @@
     "  make-crl --ca DIR [--revoke SERIAL...] [--revoked-at T] [--reason N]\n"
     "           [--this-update T --next-update T] --out F\n"
     "  demo-store --pin P [--so-pin P]   demo devices with signing certificates, picture seals and a\n"
-    "                                    seal structure, CAs trusted\n"
+    "                                    seal structure, CAs trusted\n";
+
+// Explains the placeholders of the entries, so it follows the help of a single command too.
+constexpr char kUsageNotes[] =
     "\n"
     "STORE defaults to $QUENZ_SOFTTOKEN_DIR, then $XDG_DATA_HOME/quenz/softtoken, then\n"
     "~/.local/share/quenz/softtoken. T is YYYYMMDDhhmmssZ (UTC). A PIN given as \"-\" is\n"
     "read from a line of standard input.\n";
+
+// Every entry of kCommandUsage whose first word is `command`, with its continuation lines; empty
+// when there is none. A command with a second word may have several entries.
+std::string command_usage(const std::string& command) {
+    std::istringstream lines(kCommandUsage);
+    std::string line;
+    std::string found;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(' ') == kEntryIndent) {
+            const std::string::size_type end = line.find(' ', kEntryIndent);
+            wanted = line.substr(kEntryIndent, end - kEntryIndent) == command;
+        }
+        if (wanted) found += line + "\n";
+    }
+    return found;
+}
+
+// Writes the usage to `out`, with only the entries of `command` when it has any and with those of
+// all commands otherwise.
+void print_usage(std::FILE* out, const std::string& command) {
+    const std::string entries = command_usage(command);
+    std::fputs(kUsageHead, out);
+    std::fputs(entries.empty() ? kCommandUsage : entries.c_str(), out);
+    std::fputs(kUsageNotes, out);
+}
 
 }  // namespace
 
@@ -59,13 +99,15 @@
     using namespace quenz::token;
     try {
         arguments args(argc, argv);
-        // --help wins over a command, so with both given the usage is printed and the command does
-        // not run. The check for no words also guards the words()[0] lookup below.
-        if (args.flag("help") || args.words().empty()) {
+        // --help wins over a command, so with both given the usage of that command is printed and
+        // the command does not run. The check for no words also guards the words()[0] lookup below.
+        const bool help = args.flag("help");
+        if (help || args.words().empty()) {
             // Help that was asked for goes to stdout with code 0. A bare call is a mistake, so the
-            // same text goes to stderr with code 2 and stays out of piped output.
-            std::fputs(kUsage, args.words().empty() && !args.flag("help") ? stderr : stdout);
-            return args.flag("help") ? 0 : 2;
+            // whole usage goes to stderr with code 2 and stays out of piped output.
+            const std::string command = args.words().empty() ? std::string() : args.words()[0];
+            print_usage(help ? stdout : stderr, command);
+            return help ? 0 : 2;
         }
         // Only the first word selects the entry. Commands with a second word, such as "data put"
         // or "pin verify", share one function, which receives the complete arguments.
